A missed goal or an exceeded budget shows up only as a word in the tables. The program still exits with status 0, and the JSON leaves every comparison to its reader, so a build script cannot use a run as a gate.

Add a `--check` option that holds the copy goals, the two boot goals and the image budgets to account. It should exit with status 1 if any of them is missed or could not be measured, and say which ones, in the tables and under `check` in the JSON. Runs without `--check` must keep their output and status.

The program already knows what it wants from most of its figures. `Goal` turns a ratio into "met" or "MISSED", and `PrintBoot` applies it to the HiiDatabaseService entry and to the whole boot. That knowledge ends in the text, though. `main` closes with a plain `return 0`, and the comment above it says outright that missed goals and exceeded budgets show in the output alone. A script that wants to stop on a regression has to search the tables for words that are meant for people.

The JSON does not close that gap. The comment on `Json` says that it carries goals and budgets beside the values but no verdicts, so that the reader makes the comparison. Every consumer therefore has to learn that a copy ratio is a lower bound, that a boot figure is an upper bound counted in floors, and that a copy goal of 0 means no goal. Those rules belong in one place, and this program already has them.

Take a boot of 1,150,000 instructions with a floor of 500,000, which is 2.30 floors against `kWholeBootGoal` of 2.0. Today the table row ends in "<= 2.00  MISSED" and the process exits with 0. With `--check`, the same run also prints a row that reads "missed", "boot", and "whole boot: 2.3000 floors, wanted <= 2.0000 floors", and it exits with 1.

I make this an option and leave the default alone. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status because one copy case is slow. Existing scripts may also rely on status 0 for a run that completes. Without `--check` the list of judged figures stays empty, so the status is still 0 and nothing extra is printed. Status 2 already stands for bad usage, so a failed check gets 1 and the two cases can be told apart.

The awkward question is what to do with a figure that does not exist. `PrintBoot` has a branch for a boot that was not measured, either because counting failed or because the floor is 0, and an image may not be built. If the check skipped such figures, a machine without an instruction counter and without valgrind would pass the boot goals without having counted anything. For a gate that is the worst possible answer. I therefore give each figure one of three outcomes, which are met, missed and not measured, and only the first one passes.

That also settles how the type should behave. A `Check` starts out as not measured, and only `Measured` gives it a value and a verdict. If `CheckBoot` finds no HiiDatabaseService entry among the boot's entries, the goal for it stays in the list as not measured and fails the run. It does not vanish because a loop found nothing to push. The label moves into a constant, `kHiiEntry`, so that the table row and the check look for the same string.

The tables and the check must never contradict each other on a goal. I take the comparison out of `Goal` and put it into `Meets`, and both use it. The bounds are inclusive in both directions, so exactly 2.0 floors meets an upper bound of 2.0 and exactly 0.80 meets a lower bound of 0.80. In the same way, the condition under which `PrintBoot` gives up becomes `BootMeasured`, and `CheckBoot` asks it before it divides by the floor.

I considered deriving the verdicts from the strings that `Goal` returns, which would need less code. That would make the exit status depend on display text, and it would not cover the images, whose rows use other words. The opposite approach, in which the printing functions collect failures as they go, fails as soon as `--json` is given, because none of them run then. Collecting the checks from the measured data before either form of output serves both.

Rounding deserves some care. `Ratio` prints two decimals, so a firmware copy at 0.796 of the library's speed appears as 0.80 beside a goal of 0.80, and the verdict next to it is MISSED. That is correct but puzzling. The list of failures is exactly where somebody will look for the reason, so it prints ratios with four decimals, and this case reads 0.7960 against 0.8000. Sizes in bytes print as whole numbers, and the JSON keeps the unrounded value.

The budget for all images together needs its own rule. An image that is not built adds nothing to the sum, so a sum below the budget proves nothing while an image is missing. A sum that is already above the budget does prove that the budget is broken, whatever the missing images would add. `CheckSizes` therefore judges the total if every image is built or if the partial sum is already too large, and leaves it as not measured otherwise. The sizes table keeps its present wording.

Console rates stay outside the check. `ConsoleRate` has a rate and a found flag but no goal, and comparing it with the 115,200-baud line is a way to read the number. Nobody has stated it as a requirement. Inventing a threshold here would be a separate decision. Copy cases with a goal of 0 are skipped for the same reason, which matches the empty string that `Goal` returns for them.

In the tables, the check comes last and lists just the figures that fail, because the met ones already have their verdicts further up. In the JSON I add a `check` object with `passed` and every judged figure, including its section, unit, limit, direction and outcome. A figure that was not measured carries null as its value, so nobody mistakes a 0 for a measurement. The object is present only with `--check`, and standard output stays a single JSON document. The comment on `Json` has to say where the verdicts now live.

The option combines with `--smoke`, and I do not forbid that. A smoke run times a single round, so its copy ratios are rough and a check on them may fail by chance. The instruction counts and sizes do not depend on the number of rounds. A gate on copy speed should use a full run, and that choice belongs to whoever writes the script.

A test should pin down the status first: 0 without `--check` even when figures miss, and 1 with it when a goal is missed. Pointing `--images` at an empty directory is a cheap way to get a certain failure, since the images are then reported as not built and their budgets count as not measured. The same run with `--json` should parse as one document with `passed` false and null values for those images. An unknown option must still give status 2.

@@ -2,6 +2,8 @@
 // library's memcpy/memmove (host build and firmware code generation), the instructions of the
 // boot and of each entry point against the floor (one memset of the glyph store's size), and
 // image sizes against their budgets, and text through the consoles against a 115,200-baud line. A table by default, JSON with --json.
+// With --check the exit status tells whether the goals and budgets are met: 0 when all of them are,
+// 1 when one is missed or could not be measured.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 constexpr double kHiiEntryGoal = 1.5;  // HII database entry point, in floors
 constexpr double kWholeBootGoal = 2.0;  // whole boot, in floors
+constexpr const char* kHiiEntry = "HiiDatabaseService";  // label of the entry kHiiEntryGoal is for
 // Passed by CountBoot to the copy it starts under callgrind; main accepts it just as the sole
 // argument, and Usage does not list it.
 constexpr const char* kCountChild = "--count-boot-child";
@@ -29,13 +32,17 @@
 // FW_FIRMWARE_IMAGE_DIR in main.
 struct Options {
   bool json = false;
+  bool check = false;
   int rounds = 15;
   int consoleMilliseconds = 300;
   std::string images;
 };
 
 void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--json] [--smoke] [--images DIR]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--json] [--smoke] [--check] [--images DIR]\n"
+               "  --check  exit with status 1 when a goal or budget is missed or not measured\n",
+               program);
 }
 
 // The boot's instruction counts: the hardware counter in this process, or this program again
@@ -60,9 +67,14 @@
   return text;
 }
 
+// The comparison behind both the tables' goals and --check, so that the two agree.
+bool Meets(double value, double goal, bool atMost) {
+  return atMost ? value <= goal : value >= goal;
+}
+
 std::string Goal(double value, double goal, bool atMost) {
   if (goal == 0) return "";
-  const bool met = atMost ? value <= goal : value >= goal;
+  const bool met = Meets(value, goal, atMost);
   return std::string(atMost ? "<= " : ">= ") + Ratio(goal) + (met ? "  met" : "  MISSED");
 }
 
@@ -96,10 +108,15 @@
   std::printf("\n");
 }
 
+// Whether the boot's figures can be given in floors. An empty error with a floor of 0 is the case
+// where counting worked but the boot showed no glyph store.
+bool BootMeasured(const bench::BootCost& boot, const std::string& error) {
+  return error.empty() && boot.floor != 0;
+}
+
 void PrintBoot(const bench::BootCost& boot, const std::string& error) {
-  // Leaves before any division by the floor. An empty error with a floor of 0 is the case where
-  // counting worked but the boot showed no glyph store.
-  if (!error.empty() || boot.floor == 0) {
+  // Leaves before any division by the floor.
+  if (!BootMeasured(boot, error)) {
     std::printf("Instructions of the boot: not measured (%s)\n\n",
                 error.empty() ? "no glyph store in the boot" : error.c_str());
     return;
@@ -119,7 +136,7 @@
     // Just the HiiDatabaseService row carries a goal of its own; the others count toward the
     // whole-boot goal below.
     std::printf("%-28s %14llu %9s  %s\n", ("entry " + e.label).c_str(), static_cast<unsigned long long>(e.instructions),
-                Ratio(floors).c_str(), e.label == "HiiDatabaseService" ? Goal(floors, kHiiEntryGoal, true).c_str() : "");
+                Ratio(floors).c_str(), e.label == kHiiEntry ? Goal(floors, kHiiEntryGoal, true).c_str() : "");
   }
   std::printf("%-28s %14llu %9s\n", "all entry points", static_cast<unsigned long long>(entries),
               Ratio(static_cast<double>(entries) / floor).c_str());
@@ -178,8 +195,124 @@
               static_cast<unsigned long long>(bench::kImagesBudget), total <= bench::kImagesBudget ? "within" : "OVER");
 }
 
-// Carries the measured values unrounded, with goals and budgets beside them but no verdicts, so
-// the reader of the JSON makes the comparison.
+// How a figure stands against its limit. One without a measurement has not met anything, so
+// --check fails on it as on a missed one.
+enum class Outcome { kMet, kMissed, kNotMeasured };
+
+// A figure that --check holds to a goal or a budget; not measured until Measured gives it a value.
+struct Check {
+  std::string section;  // the key of the figure's part of the JSON
+  std::string figure;
+  std::string unit;  // of both limit and value
+  double limit;
+  bool atMost;  // limit is an upper bound; else a lower one
+  double value = 0;
+  Outcome outcome = Outcome::kNotMeasured;
+};
+
+Check Measured(Check check, double value) {
+  check.value = value;
+  check.outcome = Meets(value, check.limit, check.atMost) ? Outcome::kMet : Outcome::kMissed;
+  return check;
+}
+
+const char* OutcomeName(Outcome outcome) {
+  if (outcome == Outcome::kMet) return "met";
+  return outcome == Outcome::kMissed ? "missed" : "not measured";
+}
+
+void CheckCopies(const std::vector<bench::CopyCase>& cases, std::vector<Check>* checks) {
+  for (const auto& c : cases) {
+    // 0 stands for no goal, as in Goal.
+    if (c.goal == 0) continue;
+    std::string figure = c.kind;
+    if (!c.shift.empty()) figure += ", shift " + c.shift;
+    figure += ", " + Size(c.bytes) + (c.aligned ? ", aligned" : ", misaligned");
+    checks->push_back(Measured({"copies", figure, "x library", c.goal, false}, c.firmware));
+  }
+}
+
+void CheckBoot(const bench::BootCost& boot, const std::string& error, std::vector<Check>* checks) {
+  Check hii{"boot", std::string("entry ") + kHiiEntry, "floors", kHiiEntryGoal, true};
+  Check whole{"boot", "whole boot", "floors", kWholeBootGoal, true};
+  if (BootMeasured(boot, error)) {
+    const double floor = static_cast<double>(boot.floor);
+    // Without such an entry the goal stays in the list as not measured.
+    for (const auto& e : boot.entries) {
+      if (e.label == kHiiEntry) hii = Measured(hii, static_cast<double>(e.instructions) / floor);
+    }
+    whole = Measured(whole, static_cast<double>(boot.wholeBoot) / floor);
+  }
+  checks->push_back(hii);
+  checks->push_back(whole);
+}
+
+void CheckSizes(const std::vector<bench::ImageSize>& sizes, std::vector<Check>* checks) {
+  uint64_t total = 0;
+  bool complete = !sizes.empty();
+  for (const auto& s : sizes) {
+    Check image{"images", s.name, "bytes", static_cast<double>(s.budget), true};
+    if (s.built) {
+      image = Measured(image, static_cast<double>(s.bytes));
+      total += s.bytes;
+    } else {
+      complete = false;
+    }
+    checks->push_back(image);
+  }
+  Check all{"images", "all images", "bytes", static_cast<double>(bench::kImagesBudget), true};
+  // A sum that lacks an image can show the budget exceeded, but not kept.
+  if (complete || total > bench::kImagesBudget) all = Measured(all, static_cast<double>(total));
+  checks->push_back(all);
+}
+
+size_t CountFailed(const std::vector<Check>& checks) {
+  size_t failed = 0;
+  for (const auto& c : checks) {
+    if (c.outcome != Outcome::kMet) ++failed;
+  }
+  return failed;
+}
+
+// Ratios get four decimals where the tables have two, so that a near miss such as 0.796 against
+// 0.80 can be seen.
+std::string Amount(double value, const std::string& unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, unit == "bytes" ? "%.0f" : "%.4f", value);
+  return std::string(text) + " " + unit;
+}
+
+// Lists just the figures that fail; the tables above show the verdicts of the others.
+void PrintChecks(const std::vector<Check>& checks) {
+  const size_t failed = CountFailed(checks);
+  if (failed == 0) {
+    std::printf("Check: passed (%zu figures against their goals and budgets)\n\n", checks.size());
+    return;
+  }
+  std::printf("Check: FAILED (%zu of %zu figures missed or not measured)\n\n", failed, checks.size());
+  for (const auto& c : checks) {
+    if (c.outcome == Outcome::kMet) continue;
+    const std::string value = c.outcome == Outcome::kMissed ? Amount(c.value, c.unit) + ", " : "";
+    std::printf("%-12s  %-6s  %s: %swanted %s %s\n", OutcomeName(c.outcome), c.section.c_str(), c.figure.c_str(),
+                value.c_str(), c.atMost ? "<=" : ">=", Amount(c.limit, c.unit).c_str());
+  }
+  std::printf("\n");
+}
+
+// Every judged figure, met or not; the value is null when there was no measurement.
+nlohmann::json ChecksJson(const std::vector<Check>& checks) {
+  nlohmann::json figures = nlohmann::json::array();
+  for (const auto& c : checks) {
+    nlohmann::json value;
+    if (c.outcome != Outcome::kNotMeasured) value = c.value;
+    figures.push_back({{"section", c.section}, {"figure", c.figure}, {"unit", c.unit}, {"value", value},
+                       {"limit", c.limit}, {"atMost", c.atMost}, {"outcome", OutcomeName(c.outcome)}});
+  }
+  return {{"passed", CountFailed(checks) == 0}, {"figures", figures}};
+}
+
+// Carries the measured values unrounded, with goals and budgets beside them but no verdicts; those
+// come from ChecksJson, which main adds under "check" when --check is given.
 nlohmann::json Json(const std::vector<bench::CopyCase>& cases, const bench::BootCost& boot, const std::string& error,
                     const std::vector<bench::ImageSize>& sizes, const std::vector<bench::ConsoleRate>& rates) {
   // Created as an array so that an empty list prints as [] and not null.
@@ -229,6 +362,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       options.json = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
     } else if (std::strcmp(argv[i], "--smoke") == 0) {
       options.rounds = 1;
       options.consoleMilliseconds = 10;
@@ -253,16 +388,27 @@
   const bench::BootCost boot = CountBoot(self, &error);
   const auto copies = bench::MeasureCopies(options.rounds);
   const auto consoles = bench::MeasureConsoles(options.consoleMilliseconds);
+  // The consoles have no goal, so --check leaves them out.
+  std::vector<Check> checks;
+  if (options.check) {
+    CheckCopies(copies, &checks);
+    CheckBoot(boot, error, &checks);
+    CheckSizes(sizes, &checks);
+  }
   // main itself prints nothing to standard output before this point, so the JSON is not preceded
   // by table text.
   if (options.json) {
-    std::printf("%s\n", Json(copies, boot, error, sizes, consoles).dump(2).c_str());
+    nlohmann::json report = Json(copies, boot, error, sizes, consoles);
+    if (options.check) report["check"] = ChecksJson(checks);
+    std::printf("%s\n", report.dump(2).c_str());
   } else {
     PrintCopies(copies);
     PrintBoot(boot, error);
     PrintConsoles(consoles);
     PrintSizes(sizes, options.images);
-  }
-  // Missed goals and exceeded budgets show in the output alone; the status stays 0.
-  return 0;
-}
+    if (options.check) PrintChecks(checks);
+  }
+  // Without --check the list is empty: missed goals and exceeded budgets show in the output alone
+  // and the status stays 0.
+  return CountFailed(checks) == 0 ? 0 : 1;
+}
